The mecha details box is at most 10 lines high and has its scroll bars switched off, so a longer description is cut off at the bottom with no sign that more follows. Show a slim vertical scroll bar in the scheme's colours when the text does not fit. While the cell exists, the height should also follow a changed paragraph count at once, so that the bar does not appear needlessly during typing.

The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, and the comment at the top of the file says that the height is fixed for 2 to 10 lines. With the vertical bar off, a description that needs more room loses its end below the lower border. The cursor keys and the mouse wheel can still move the view, but nothing tells the user that there is anything to move to. A cell loaded with 12 short paragraphs gets a box for 10 lines, so the last two are out of sight without any hint.

The smallest remedy is `Qt::ScrollBarAsNeeded` for the vertical bar. I prefer it to switching the policy by paragraph count, because Qt compares the laid-out text with the viewport and therefore also covers a single long paragraph that wraps past the lower border. Raising the 10-line limit would only move the problem and would disturb the form around the box. The horizontal bar stays off, because the text wraps to the width of the widget. For the 12 paragraphs, the height stays at 10 lines and the bar now appears. A text of three short paragraphs should show no bar, since the box is sized for three lines.

The policy alone has a side effect while the user types. The height is set after a load or a write, and a write happens at key release or focus loss. If Enter is pressed in a box with three short paragraphs, the fourth exists before the height has followed, so an as-needed bar would flash until the key is released, or stay for as long as Enter repeats. I therefore connect `blockCountChanged` to `_fit_height`: the box goes to four lines during the key press, and the bar has no reason to remain. The same connection makes the box follow a paste or an undo from the context menu. It does not write the cell, so the moments at which other watchers run stay as they are.

The handler needs one guard. `_write_back` leaves the height alone once the cell is gone, and the new connection should not weaken that rule, so it checks `_binding.cell_alive()` first. I connect after the initial load and after `bind`, so the handler finds a live binding from the start. When the cell's watcher calls `setPlainText`, the height may be computed twice, which is harmless because the second result is the same.

A native bar would look foreign beside the themed border, so the style sheet gives it a width of 8 px, the `ENTRY_BG` background, a `TEXT_DIM` handle and no arrow buttons. The bar takes its width from the text area only while it is shown, and the minimum width stays unchanged. Tests should show the widget and check that the vertical bar's maximum is 0 for three short paragraphs and above 0 for 12. They should also check that `shown_lines()` goes from 3 to 4 on the Enter press alone, and that it keeps its value when paragraphs are added after the cell is destroyed.

@@ -1,8 +1,9 @@
 /*
  * A plain text box bound to one text cell. It loads the cell's text at construction, writes its
  * own text back after every key release and on focus loss, and replaces its text when the cell is
- * written elsewhere with something different. After each load or write it sets a fixed height for
- * 2 to 10 lines.
+ * written elsewhere with something different. After each load or write, and while the cell exists
+ * also whenever the number of paragraphs changes, it sets a fixed height for 2 to 10 lines. A slim
+ * vertical scroll bar appears when the text does not fit into that height.
  */
 #include "editors/MechaDetailsBox.h"
 
@@ -23,10 +24,16 @@
     setFont(kit_font(QStringLiteral("Georgia"), 9));
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The bar shows only while some text, wrapped lines included, lies outside the box.
+    setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setStyleSheet(QStringLiteral("QPlainTextEdit{color:%1;background:%2;border:1px solid %3;}")
-                      .arg(c.TEXT, c.ENTRY_BG, c.BORDER));
+    // The scroll bar is a plain handle on the field's background, without arrow buttons.
+    setStyleSheet(QStringLiteral("QPlainTextEdit{color:%1;background:%2;border:1px solid %3;}"
+                                 "QScrollBar:vertical{background:%2;width:8px;margin:0px;}"
+                                 "QScrollBar::handle:vertical{background:%4;min-height:16px;}"
+                                 "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;}"
+                                 "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:none;}")
+                      .arg(c.TEXT, c.ENTRY_BG, c.BORDER, c.TEXT_DIM));
     // The box is never narrower than 30 widths of the digit '0' in its font.
     setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 30);
     const QString initial = QString::fromStdString(_cell.get());
@@ -42,6 +49,13 @@
             setPlainText(text);
             _fit_height();
         }
+    });
+    // A new paragraph exists from the key press on, but the write-back waits for the release.
+    // Without this the scroll bar would show in between, although the box can still grow.
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] {
+        // As in _write_back, the height is left as it is once the cell is gone.
+        if (_binding.cell_alive())
+            _fit_height();
     });
 }
 
